Split up the block building in blocksOf. Today one loop body decides which samples belong to a block and also does the bookkeeping for the block being filled: byte offset, run descriptions, data size and padding. That state sits in several locals which a lambda resets behind the reader's back, and the rule that cuts a window at the recording's length is written out twice. Keep the choice of samples separate from the writing of blocks, and state the cutting rule once. The block lists that plug-ins receive must stay exactly the same, including offsets, order and alignment.

The stream loop in blocksOf does two jobs at once. It works out which samples of each channel fall in a grid step, and it maintains the block being filled: where its bytes start, which runs it holds, how large it is and how far the bytes are padded afterwards. Each job is simple on its own, but they are interleaved so tightly that I have to keep both in mind to change either.

The second job has no clear owner. `description` is declared outside the loop over steps because it keeps the stream id, while `block` is declared inside that loop. The `close` lambda captures everything by reference, moves `block` into the content, clears the channels of `description`, pads the bytes and then resets `block` with a new offset. The inner loop later calls `close` in the middle of a step, so `block.offset` changes meaning between two passes of that loop, and nothing at the point of use says so.

There is also a small duplication. The estimate of the bytes to reserve calls samplesOf and cuts the end with std::min against the delivered recording's length. The loop over steps does the same two things again, but stores the result in a `window` field of `Source`, which is overwritten at every step. If the two copies drifted apart, the reservation and the blocks would disagree, and only the blocks would be visibly wrong.

I want the block being filled to be an object with its own invariant: one block is always open, it starts at a known offset, and closing it opens the next one. I call it `BlockWriter`. It gets the content and the stream id at construction, takes the tick and duration of the current step, adds runs, and closes blocks. The loop then only chooses samples and decides when a block ends.

The writer belongs in the file's unnamed namespace rather than in `DataSets`. It needs nothing from the data sets, the inputs or the clock, only a `BlockListContent` to append to, and a private member function would mean changing the class declaration for the sake of an internal detail. Keeping it local also leaves the signature of blocksOf alone.

I considered simply hoisting the lambda and the run construction into free functions. That would pass the content, the description, the offset, the tick, the duration and the scratch values as separate arguments, which is the same shared state with more typing. The state is what needs a home, so a small class fits better than a set of functions.

For the window, `Source` already holds both the channel and the delivered recording, so it can answer the question itself. A member function `samplesBetween` takes two times in seconds and returns the samples between them, cut at the recording's length. Both the estimate and the step loop call it, and the stored `window` field goes away, so `Source` no longer has a field whose value depends on the step at hand.

Computing the window inside the loop over sources, instead of in a loop of its own beforehand, changes nothing. A source's window depends only on the step's two boundaries, the channel and the recording's length, and never on what another source has appended. Take a channel at 1000 Hz with 95 samples and a step from 0.09 s to 0.10 s. The samples are 90 up to 100, and the cut gives 90 up to 95, both now and with `samplesBetween`.

The offsets need the most care. At present a step sets `block.offset` to the size of the content's bytes, and `close` sets it again after padding. Between the last `close` of one step and the start of the next, nothing touches the bytes, so the two values always agree. The writer can therefore set its offset once at construction and again in `closeBlock`. It is constructed per stream, after the previous stream's last block has been padded, so a new stream also starts aligned.

As an example, take a shared stream of two plain double channels with 5 and 2 samples in one step, starting at offset 0. The present lines put the first run at bit offset 0 and the second at 5 * 8 * 8 = 320, record a data size of 56 bytes, and pad to 64, where the next block starts. With the writer, `addRun` computes the same 0 and 320 from the difference between the current size and its own offset, and `closeBlock` records 56 and moves its offset to 64. The size has to be taken before the padding, as it is today.

The variable-size case is the one that closes blocks in mid-step. Suppose a lone variable-size channel has data in samples 0 up to 40 and 60 up to 100 within one step. Today the first piece becomes a run and `close` seals its block, then the second piece fills a new block that the `close` at the end of the step seals. Both blocks carry the step's tick and duration, which is why the writer holds these from `setStep` until the next step, not per block.

A failed read has its own path that I must not lose. When appendRun returns false, the present code continues before adding the run and also before the check that closes a lone block. So `addRun` returns a bool, and the loop tests it first in the condition for closing. A lone channel whose first piece does not read therefore still leaves that block open for the second piece, instead of sealing an empty one. The empty run that stands in when `pieces` is empty stays in the loop, because that is a decision about samples, not about blocks.

The scratch buffer `values` moves into the writer too, since appendRun is its only user. It now lives for one stream instead of the whole request, so a data set with several streams may allocate it once per stream. Only records that carry more than the value use it, and it is still reused across all steps of a stream, so I accept that. `pieces` stays outside the stream loop as it is.

No new behaviour means the existing tests of the host's data path should pass as they are. If I pin anything further, it would be two cases on blocksOf: a shared stream whose second run has a non-zero bit offset and whose following block starts on a multiple of 16, and a lone variable-size channel with a gap inside one step, which must give two blocks with the same tick and duration. A recording whose read fails for one piece would cover the bool returned by `addRun`.

@@ -93,6 +93,65 @@
     return true;
 }
 
+// Writes the blocks of one stream, one after the other, at the end of an answer's content. One
+// block is always open: runs are added to it until closeBlock seals it and opens the next.
+class BlockWriter {
+public:
+    BlockWriter(BlockListContent& content, std::uint64_t stream_id)
+        : m_content(content), m_offset(content.bytes.size())
+    {
+        m_description.m_stream_id = stream_id;
+    }
+
+    // The start and length, in clock ticks, that every run added from here on carries.
+    void setStep(std::uint64_t tick, std::uint64_t duration)
+    {
+        m_tick = tick;
+        m_duration = duration;
+    }
+
+    // Adds the samples of `piece` to the open block as one run. False when the recording does not
+    // read: the run is then left out of the description, and its bytes are not kept.
+    bool addRun(const zlr::ChannelDescriptor& layout, const Recording& recording,
+                const SampleSpan& piece)
+    {
+        zlr::DataBlockChannel run;
+        // The run's offset is in bits from the start of its block.
+        run.m_offset = static_cast<std::uint32_t>((m_content.bytes.size() - m_offset) * 8);
+        run.m_channel_id = layout.m_channel_id;
+        run.m_timestamp = m_tick;
+        run.m_duration = m_duration;
+        run.m_first_sample_index = piece.begin;
+        run.m_count = piece.end - piece.begin;
+        if (!appendRun(layout, recording, piece.begin, run.m_count, m_values, m_content.bytes)) {
+            return false;
+        }
+        m_description.m_channels.push_back(run);
+        return true;
+    }
+
+    // Seals the open block: its size runs from its offset to the current end, and the bytes are
+    // padded to 16 before the next block starts; e.g. 40 bytes become 48.
+    void closeBlock()
+    {
+        m_description.m_data_size = m_content.bytes.size() - m_offset;
+        m_content.blocks.push_back({writeDataBlock(m_description), m_offset});
+        m_description.m_channels.clear();
+        // The next block starts aligned, as one of its own would.
+        m_content.bytes.resize((m_content.bytes.size() + BLOCK_ALIGNMENT - 1) / BLOCK_ALIGNMENT *
+                               BLOCK_ALIGNMENT);
+        m_offset = m_content.bytes.size();
+    }
+
+private:
+    BlockListContent& m_content;
+    std::size_t m_offset; // of the open block's first byte in the content's bytes
+    std::uint64_t m_tick = 0;
+    std::uint64_t m_duration = 0;
+    zlr::DataBlock m_description;        // of the open block
+    std::vector<unsigned char> m_values; // scratch for appendRun, reused across runs
+};
+
 std::string keyText(std::uint64_t key)
 {
     return "data set " + std::to_string(key);
@@ -277,11 +336,18 @@
         const InputChannelEntry* channel;
         std::shared_ptr<const Recording> delivered; // as doubles, value for value
         std::vector<SampleSpan> spans;
-        SampleSpan window; // of the block at hand
+
+        // The channel's samples between two times in seconds, cut at the recording's length so
+        // that no read goes past its last sample.
+        SampleSpan samplesBetween(double begin, double end) const
+        {
+            SampleSpan samples = samplesOf(*channel, begin, end);
+            samples.end = std::min(samples.end, delivered->length());
+            return samples;
+        }
     };
     std::vector<Source> sources;
     std::vector<SampleSpan> pieces;
-    std::vector<unsigned char> values;
     for (const zlr::StreamDescriptor& stream : data_set.descriptors.m_stream_descriptors) {
         // A stream holding only one variable-size channel gets one block per run instead of one
         // block per grid step.
@@ -293,54 +359,30 @@
                 // Every channel is delivered as doubles, so each value takes 8 bytes in the block.
                 std::shared_ptr<const Recording> delivered = asDoubles(channel->recording);
                 std::vector<SampleSpan> spans = delivered->dataSpans();
-                sources.push_back({&layout, channel, std::move(delivered), std::move(spans), {}});
+                sources.push_back({&layout, channel, std::move(delivered), std::move(spans)});
             }
         }
         content.blocks.reserve(content.blocks.size() + (last - first));
         // Room for every channel's plain values in all the blocks, so that
         // the bytes are not moved as they grow.
         std::size_t expected = (last - first) * BLOCK_ALIGNMENT;
-        for (Source& source : sources) {
-            SampleSpan all = samplesOf(*source.channel, grid.boundary(first), grid.boundary(last));
-            all.end = std::min(all.end, source.delivered->length());
+        for (const Source& source : sources) {
+            const SampleSpan all =
+                source.samplesBetween(grid.boundary(first), grid.boundary(last));
             expected +=
                 (all.end > all.begin ? all.end - all.begin : 0) * (source.layout->m_stride / 8);
         }
         content.bytes.reserve(content.bytes.size() + expected);
-        zlr::DataBlock description;
-        description.m_stream_id = stream.m_stream_id;
+        BlockWriter writer(content, stream.m_stream_id);
         for (std::uint64_t k = first; k < last; ++k) {
             // Timestamp and duration come from whole ticks, so the last, clipped block's duration
             // runs to the end rounded up to a tick.
             const std::uint64_t tick = grid.boundaryTicks(k);
-            const std::uint64_t duration = grid.boundaryTicks(k + 1) - tick;
+            writer.setStep(tick, grid.boundaryTicks(k + 1) - tick);
             const double block_begin = grid.boundary(k);
             const double block_end = grid.boundary(k + 1);
-            DataBlockList::Block block;
-            block.offset = content.bytes.size();
-            // Seals the block at hand: its size runs from its offset to the current end, its
-            // channel runs go into its description, and the bytes are padded to 16 before the next
-            // block starts; e.g. 40 bytes become 48.
-            const auto close = [&] {
-                description.m_data_size = content.bytes.size() - block.offset;
-                block.description = writeDataBlock(description);
-                content.blocks.push_back(std::move(block));
-                description.m_channels.clear();
-                // The next block starts aligned, as one of its own would.
-                content.bytes.resize((content.bytes.size() + BLOCK_ALIGNMENT - 1) /
-                                     BLOCK_ALIGNMENT * BLOCK_ALIGNMENT);
-                block = {};
-                block.offset = content.bytes.size();
-            };
-            // Each window is cut at the recording's length so that no read goes past its last
-            // sample.
-            for (Source& source : sources) {
-                source.window = samplesOf(*source.channel, block_begin, block_end);
-                source.window.end = std::min(source.window.end, source.delivered->length());
-            }
             for (const Source& source : sources) {
-                const zlr::ChannelDescriptor& layout = *source.layout;
-                const SampleSpan& window = source.window;
+                const SampleSpan window = source.samplesBetween(block_begin, block_end);
                 // Each piece of data inside the window becomes one run; a gap splits the window
                 // into several runs.
                 clipSpans(source.spans, window, pieces);
@@ -349,30 +391,15 @@
                     pieces.push_back({window.begin, window.begin});
                 }
                 for (std::size_t p = 0; p < pieces.size(); ++p) {
-                    const SampleSpan& piece = pieces[p];
-                    zlr::DataBlockChannel run;
-                    // The run's offset is in bits from the start of its block.
-                    run.m_offset =
-                        static_cast<std::uint32_t>((content.bytes.size() - block.offset) * 8);
-                    run.m_channel_id = layout.m_channel_id;
-                    run.m_timestamp = tick;
-                    run.m_duration = duration;
-                    run.m_first_sample_index = piece.begin;
-                    run.m_count = piece.end - piece.begin;
-                    // A run whose recording does not read is left out of the description, and its
-                    // bytes are not kept.
-                    if (!appendRun(layout, *source.delivered, piece.begin, run.m_count, values,
-                                   content.bytes)) {
-                        continue;
-                    }
-                    description.m_channels.push_back(run);
-                    // A variable-size run ends where its block ends: one run a block.
-                    if (alone && p + 1 < pieces.size()) {
-                        close();
+                    // A variable-size run ends where its block ends: one run a block. A run that
+                    // did not read leaves its block open for the next piece.
+                    if (writer.addRun(*source.layout, *source.delivered, pieces[p]) && alone &&
+                        p + 1 < pieces.size()) {
+                        writer.closeBlock();
                     }
                 }
             }
-            close();
+            writer.closeBlock();
         }
     }
     // Counted from the blocks built, summed over all streams, rather than from last − first.
